When the journal viewer is open and the operator joins a team database, leaves one or moves to another, the viewer goes on showing the journal it was opened with. Choosing Journal again only rereads that same journal, so the operator may take one journal for another until the viewer is closed.

An open viewer should change to the right journal as soon as the team changes, and choosing Journal should also put a stale one right. The dates, the search text, the window's place, and the site and operator where the new journal has them should carry over. A closed viewer should stay closed.

The choice of journal is made once per viewer. `journal_Click` creates a `JournalView` when there is none and calls `showTeamJournal`, which reads `m_settings.teamDatabase()` and hands the viewer a team address if there is one. When a viewer already exists, the other branch calls `reload()` and nothing else. The team setting is not consulted again for that viewer.

The second half of the problem is in `shipJournal`. The `teamChanged` signal of `SiteMenu` is connected there to `TeamShipping::follow`, so shipping moves to the new team at once. That connection does nothing for the viewer, so entries can go to one team while the open viewer shows another journal.

Take a viewer opened while working alone, followed by joining team A. Under the present lines `follow` runs, the viewer keeps this computer's journal, and choosing Journal again takes the `reload()` branch and rereads this computer's journal. With the new lines the viewer remembers an empty team, the settings now give A, the two differ, and a fresh viewer is made that goes through `showTeamJournal` with A.

The opposite direction is worse for the operator. A viewer opened in team A, after the team is left, still shows A's journal although the program no longer has anything to do with A. With the new lines the remembered value is A and the settings give an empty string, so the viewer is replaced by one that is never given a team and shows this computer's journal.

The obvious smaller fix is to call `showTeam` on the open viewer. That might serve for joining, but `JournalView` offers no call that takes a team away again. Its checkbox for this computer's entries only switches the display and would still offer the team that was left. Whether a second `showTeam` on the same viewer replaces the first team cleanly would also have to be checked. Making a new viewer covers joining, leaving and moving with one path, and it is the path already used for a first opening.

To decide whether a viewer is stale I need to know which team it was opened for. `MainWindow` has no member for that, and the fact belongs to the viewer's lifetime anyway, so I keep it as a dynamic property on the viewer. It is then gone when the viewer is gone and cannot disagree with a later one. `showTeamJournal` sets it from the same `uri` it uses to choose the journal.

The property is set before the address is parsed, whatever the parse gives. If the settings hold a URI that `TeamAddress::read` cannot read, the viewer stays on this computer's journal as it does now, and the remembered URI still equals the setting. Without that order, every choice of Journal would find a mismatch and replace the viewer for no gain.

The comparison sits in `journal_Click`, and the new `teamChanged` connection only calls `journal_Click` when a viewer is open. That gives the immediate change the operator expects, and it also covers a setting that changed without the signal, because `--journal` and `velno-batch` share the same team setting. Joining a team with no viewer open must not open one, hence the check on `m_journalView` in the connection. Shipping's connection stays in front of it, unchanged.

One visible consequence is that `journal_Click` ends by showing, raising and activating the viewer, so an open viewer comes to the front when the team changes. I accept that, since a new window has to be shown in any case and its contents have just changed under the operator.

Replacing the window must not throw away what the operator set up. I read the two date fields, the search text, the chosen site and operator, and the geometry from the old viewer before it goes, and put them into the new one after `showTeamJournal`. The text fields are copied as they stand, empty ones included, and then `searchNow()` applies them without the pause meant for typing. The checkbox for this computer's entries is deliberately not carried over, because an operator who has just joined a team should see that team's journal first.

Site and operator need more care, because their boxes hold only names the viewer knows. A name is looked up with `findText`, and a name that is not there leaves the box alone. In a team, however, the names arrive later through `teamChoicesRead`. If the operator had narrowed to a site known only to teams A and B and moves from A to B, the lookup fails at first, since the box probably still holds this computer's names. So in a team a failed lookup is tried once more when the choices come, and only if the box is still at its first choice, which leaves alone a name the operator picked meanwhile.

That second try hangs on a small `QObject` owned by the box, which deletes itself after the first `teamChoicesRead`. The single-shot connection type exists only in Qt 6, and I would rather not tie this code to it. The retry relies on the viewer filling its boxes before my handler runs. That should hold, because slots run in connection order and the viewer has most likely connected by then, but it is worth confirming.

The old viewer is hidden at once and then given to `deleteLater()`. Its deletion waits for the event loop, which is the safe choice when the call comes from inside a menu handler or a signal. The `QPointer` stays set until the deletion really happens, so I set `m_journalView` to null explicitly. Otherwise the next line would still find the old viewer and take the `reload()` branch.

A test should open the viewer alone, fill in a date and a search text, join a team and check that `journalView()` is a different object, that its model is in a team and that the texts are the same. Leaving the team should give a viewer whose model is not in a team. Two choices of Journal with no change of team must return the same viewer, which callers already rely on, and a team change with no viewer open must leave `journalView()` null. With an unreadable URI, a repeated choice should also keep the same viewer.

@@ -32,6 +32,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -45,6 +46,9 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 // What is written within this time on closing needs no question.
@@ -90,6 +94,75 @@
     const QString journal = QDir(dataFolder).filePath(QStringLiteral("journal"));
     *problems = LegacyImport(windowStore, journal, sites).run().problems;
     return opening;
+}
+
+// The property of a viewer that names the team it was opened for: the URI
+// as the settings gave it, empty for this computer's journal alone.
+constexpr char kViewerTeam[] = "openedForTeam";
+
+QString teamOf(const JournalView& view)
+{
+    return view.property(kViewerTeam).toString();
+}
+
+// What the operator set up in a viewer: how the journal is narrowed, and
+// where the window is.
+struct ViewerState {
+    QString site;
+    QString operatorName;
+    QString since;
+    QString until;
+    QString search;
+    QByteArray geometry;
+};
+
+ViewerState stateOf(const JournalView& view)
+{
+    ViewerState state;
+    state.site = view.siteBox()->currentText();
+    state.operatorName = view.operatorBox()->currentText();
+    state.since = view.sinceField()->text();
+    state.until = view.untilField()->text();
+    state.search = view.searchField()->text();
+    state.geometry = view.saveGeometry();
+    return state;
+}
+
+// False, and the box left as it is, when it does not have the text.
+bool choose(QComboBox* box, const QString& text)
+{
+    const int index = box->findText(text);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// A team's names come later than the viewer: one that the box does not
+// have yet is looked for once more when they come, unless the operator has
+// chosen another meanwhile.
+void chooseNowOrLater(JournalView& view, QComboBox* box, const QString& text)
+{
+    if (choose(box, text) || !view.model().inTeam())
+        return;
+    auto* once = new QObject(box);
+    QObject::connect(&view.model(), &JournalModel::teamChoicesRead, once, [&view, box, text, once] {
+        once->deleteLater();
+        if (box->currentIndex() <= 0 && choose(box, text))
+            view.searchNow();
+    });
+}
+
+// Sets a new viewer up as the one it replaces was.
+void setUpAs(JournalView& view, const ViewerState& state)
+{
+    view.restoreGeometry(state.geometry);
+    chooseNowOrLater(view, view.siteBox(), state.site);
+    chooseNowOrLater(view, view.operatorBox(), state.operatorName);
+    view.sinceField()->setText(state.since);
+    view.untilField()->setText(state.until);
+    view.searchField()->setText(state.search);
+    view.searchNow();   // without the pause that follows typing
 }
 
 // The system's time format without its zone: the clock panel's.
@@ -174,7 +247,9 @@
 
 // While a team database is joined, each entry written goes to it too, on
 // the shipper's thread; the status bar shows those that wait, and a box
-// says when the team's tables need their owner's --team-setup.
+// says when the team's tables need their owner's --team-setup. An open
+// viewer changes to the journal of the team joined, or back to this
+// computer's when the team is left.
 void MainWindow::shipJournal()
 {
     m_teamShipping =
@@ -190,6 +265,10 @@
     });
     connect(&m_journalWriter, &JournalWriter::written, m_teamShipping.get(), &TeamShipping::wake);
     connect(m_siteMenu.get(), &SiteMenu::teamChanged, m_teamShipping.get(), &TeamShipping::follow);
+    connect(m_siteMenu.get(), &SiteMenu::teamChanged, this, [this] {
+        if (m_journalView)   // a closed viewer stays closed
+            journal_Click();
+    });
     m_teamShipping->follow();
 }
 
@@ -418,12 +497,23 @@
 }
 
 // The journal beside the main window, read afresh each time it is asked for.
+// A viewer cannot leave its team: one opened for another team than the
+// settings name now, or for none, is replaced by a new one set up alike.
 void MainWindow::journal_Click()
 {
+    std::optional<ViewerState> replaced;
+    if (m_journalView && teamOf(*m_journalView) != m_settings.teamDatabase()) {
+        replaced = stateOf(*m_journalView);
+        m_journalView->hide();
+        m_journalView->deleteLater();
+        m_journalView = nullptr;   // not only once it is deleted
+    }
     if (!m_journalView) {
         m_journalView = new JournalView(m_windowStore, m_platform.prompter, countingStore(), this);
         m_journalView->setAttribute(Qt::WA_DeleteOnClose);
         showTeamJournal();
+        if (replaced)
+            setUpAs(*m_journalView, *replaced);
     } else {
         m_journalView->reload();
     }
@@ -433,10 +523,12 @@
 }
 
 // In a team, the viewer shows the team's journal; an address that cannot
-// be read leaves it on this computer's.
+// be read leaves it on this computer's. The viewer keeps the URI either
+// way, so that journal_Click replaces it only after the setting changed.
 void MainWindow::showTeamJournal()
 {
     const QString uri = m_settings.teamDatabase();
+    m_journalView->setProperty(kViewerTeam, uri);
     QString error;
     const std::optional<TeamAddress> address = uri.isEmpty() ? std::nullopt : TeamAddress::read(uri, &error);
     if (address)
